An establishment code or logical terminal in KAP.ini that is longer than its field, for instance one written by hand, is cut to the field's limit when the page loads it. The cut text looks valid, so saving any other change on the page silently replaces the stored value with a shorter one. A stored value that is too long should be shown whole and refused on save until the operator corrects it. A code made only of digits but too long should be refused with a message that states the maximum. Values within the limits keep working as they do today.

Each edit gets its limit when it is built, through `setMaxLength(maximo)`: 16 for the code and 8 for the terminal. `Mostra` then puts the stored values in with plain `setText`. `QLineEdit` applies `maxLength` to `setText` as well as to typing, so a longer value loses its tail without any sign on the screen.

This contradicts what the save handler says about itself. Its comment promises that values written by hand are shown as they are and refused there. That holds for a stored value with a letter in it, but not for one that is too long. By the time `CodigoEstabValido` or `TerminalLogicoValido` looks at the text, the excess is gone and the remainder can satisfy the rule.

Take a terminal stored as "123456789". Under the present lines the field shows "12345678", which is eight digits and therefore valid. If the operator only ticks Coleta Telefone and saves, `d.TerminalLogico` is taken from the field and the ninth digit is lost from the file. A code stored as "12345678901234567" goes the same way: it becomes the 16 digits "1234567890123456", which nobody chose and which could even belong to another company.

The remedy I prefer is to make the existing comment true. When a stored value is longer than the field's maximum, the field's limit grows to the length of that value before the text is set, so the whole value appears. The validity checks already in the save handler then see the real text. With "123456789" the limit becomes 9, all nine digits are shown, and the save stops with the existing terminal message.

I considered other ways. Emptying the field would also block the save, but it would hide the very value the operator has to correct. A warning box on load would interrupt every visit to that company, even one that changes nothing. Marking the screen modified on load would lock the company box before anyone has touched the page. Removing the limit altogether would let operators type values that are too long, which the limit rightly prevents today.

The wider limit must not outlive the value that needed it. `Mostra` therefore works out the limit afresh for every value it shows, including the empty ones, so moving from a company with a long terminal to one with a normal terminal puts the limit back at 8. After each edit by the operator, the limit also shrinks to the length of the text, but never below the field's own maximum. If one digit is deleted from "123456789", eight remain and the limit is 8 again. Until then typing cannot make the text any longer, because the limit equals its current length.

The order inside the `textEdited` handler matters. `SoDigitos` has to run first, because it can shorten the text, and the limit should follow the cleaned result. With "1234-56789" stored, deleting the last character leaves "1234-5678"; the cleaning turns that into "12345678", and the limit then drops from 10 straight to 8.

There is a Qt detail to respect here. `setMaxLength` sets the text again, which loses the cursor position and the undo history. The limit must therefore be touched only when it really shrinks, and the cursor has to be put back afterwards. For a field already at its normal limit the new step returns at once, so ordinary typing and undo behave as they do now. Neither `setMaxLength` nor `setText` emits `textEdited`, so loading a long value does not mark the screen modified.

The message for the code needs attention as well. Once a 17-digit code can reach the check, `CodigoEstabValido` refuses it, but the present text says that the code must contain only digits, which it already does. The header states the rule as 1 to `kMaxCodigoEstab` digits, and `kap::SoDigitos` tells whether a text is non-empty and all digits. A code that passes that test and still fails the rule is therefore too long, and it gets a message built from `kMaxCodigoEstab`. A code with other characters keeps the present text, whatever its length. The terminal message already names the eight digits it expects, so it can stay.

The fields keep their fixed width. It is measured in copies of 'W', and digits are usually much narrower, so a value slightly over the limit probably still fits, while a very long one scrolls. Only the comments about the width need correcting, because they speak of the longest value and of a full field that never scrolls. I would not resize the edit for an invalid value, since that would shift the layout from one company to the next.

One behaviour is worth knowing. While a long value is in the field, the operator can select it all and paste another text of the same excessive length, and the field will take it. That is harmless, because the save refuses it by the same rule, and shortening it brings the limit back. The lengths are those of the `QString`, the same unit `maxLength` uses, so a value with accented letters is not measured in bytes by mistake.

Tests should load a company whose terminal is "123456789" and check that the field shows all nine digits, that the screen is unmodified, and that saving after ticking a box shows the terminal message and leaves the file alone. Deleting one digit should make the save succeed and leave `maxLength` at 8. A 17-digit code should produce the message with 16 in it, and a code with a letter should still produce the old one. Finally, switching to a company with normal values should show both limits back at 16 and 8.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,28 @@
   }
 }
 
+// Puts a value read from the ini into the field, whole. setText cuts the text at maxLength, so a
+// longer value would look like a shorter, valid one and the next save would write it that way.
+// The limit grows to the length of such a value instead, and any other value puts it back at
+// maximo: with maximo 8, "123456789" gives a limit of 9 and "12345678" a limit of 8.
+void PoeValorGravado(QLineEdit* campo, const std::string& valor, int maximo) {
+  const QString texto = QString::fromStdString(valor);
+  campo->setMaxLength(std::max(maximo, static_cast<int>(texto.size())));
+  campo->setText(texto);
+}
+
+// After an edit by the operator, a limit that grew for a long value shrinks with the text, down to
+// maximo: the value can be shortened but typing never makes it longer again.
+void RecolheLimite(QLineEdit* campo, int maximo) {
+  const int limite = std::max(maximo, static_cast<int>(campo->text().size()));
+  // Nearly always the limit is maximo already and the edit's own state stays untouched.
+  if (limite >= campo->maxLength()) return;
+  // setMaxLength sets the text again, which loses the cursor.
+  const int cursor = campo->cursorPosition();
+  campo->setMaxLength(limite);
+  campo->setCursorPosition(cursor);
+}
+
 // The kap functions take std::string lists.
 std::vector<std::string> ParaStd(const QStringList& lista) {
   std::vector<std::string> r;
@@ -110,15 +133,16 @@
   grade->setHorizontalSpacing(12);
   grade->setVerticalSpacing(10);
 
-  // A labelled edit on its row, as wide as its longest value in the widest characters.
+  // A labelled edit on its row, as wide as its longest valid value in the widest characters.
   auto campo = [&](int linha, const char* legenda, const char* nomeLabel, const char* nome, int maximo) {
     auto* label = new QLabel(QString::fromUtf8(legenda), TabSheet1);
     label->setObjectName(QString::fromUtf8(nomeLabel));
     auto* edit = new QLineEdit(TabSheet1);
     edit->setObjectName(QString::fromUtf8(nome));
     edit->setMaxLength(maximo);
-    // The width fits maximo copies of 'W' plus 16 pixels of frame, so a full field never scrolls:
-    // with maximo 8 it is the advance of "WWWWWWWW" plus 16.
+    // The width fits maximo copies of 'W' plus 16 pixels of frame, so a value within maximo never
+    // scrolls: with maximo 8 it is the advance of "WWWWWWWW" plus 16. A longer value from the ini
+    // (see PoeValorGravado) may scroll; the width stays the same for every company.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(maximo, QChar('W'))) + 16);
     label->setBuddy(edit);
     grade->addWidget(label, linha, 0, Qt::AlignRight);
@@ -148,12 +172,15 @@
   setTabOrder(CheckBox_telefone, BitBtnSalvar);
 
   // The event filter sends the keys of both edits through eventFilter and FiltraTecla; textEdited
-  // fires only for the operator's own edits, so the setText calls in Mostra and SoDigitos never
-  // mark the screen modified.
+  // fires only for the operator's own edits, so the setText and setMaxLength calls in
+  // PoeValorGravado, SoDigitos and RecolheLimite never mark the screen modified.
   for (QLineEdit* campo : {EditCodigoEstab, EditTerminalLogico}) {
+    const int maximo = campo == EditTerminalLogico ? kap::kTamTerminalLogico : kap::kMaxCodigoEstab;
     campo->installEventFilter(this);
-    connect(campo, &QLineEdit::textEdited, this, [this, campo] {
+    connect(campo, &QLineEdit::textEdited, this, [this, campo, maximo] {
+      // The limit follows the cleaned text, so the digits are sorted out first.
       SoDigitos(campo);
+      RecolheLimite(campo, maximo);
       DadosModificados(true);
     });
   }
@@ -203,8 +230,9 @@
 void TFormEstabelecimento_205208::Mostra(const kap::DadosEstabelecimento& d) {
   CheckBox_local_atend->setChecked(false);
   CheckBox_telefone->setChecked(false);
-  EditCodigoEstab->setText(QString::fromStdString(d.CodigoEstabelecimento));
-  EditTerminalLogico->setText(QString::fromStdString(d.TerminalLogico));
+  // Whole even when too long for the field; BitBtnSalvarClick refuses such a value.
+  PoeValorGravado(EditCodigoEstab, d.CodigoEstabelecimento, kap::kMaxCodigoEstab);
+  PoeValorGravado(EditTerminalLogico, d.TerminalLogico, kap::kTamTerminalLogico);
   CheckBox_local_atend->setChecked(d.ColetaLocalAtendimento);
   CheckBox_telefone->setChecked(d.ColetaTelefone);
 }
@@ -254,10 +282,15 @@
     FocaSeHabilitado(EditCodigoEstab);
     return;
   }
-  // Values saved before only digits were taken, or written by hand, are shown as they are and
-  // refused here.
+  // Values saved before only digits were taken, or written by hand, are shown as they are,
+  // whatever their length, and refused here. A code that is all digits and still not valid is too
+  // long, since the empty one was refused above.
   if (!kap::CodigoEstabValido(codigo)) {
-    forms::MostraMensagem(kTitulo, "Código de Estabelecimento deve conter somente dígitos.", forms::Icone::Aviso);
+    const std::string motivo =
+        kap::SoDigitos(codigo)
+            ? "Código de Estabelecimento deve conter no máximo " + std::to_string(kap::kMaxCodigoEstab) + " dígitos."
+            : "Código de Estabelecimento deve conter somente dígitos.";
+    forms::MostraMensagem(kTitulo, motivo, forms::Icone::Aviso);
     FocaSeHabilitado(EditCodigoEstab);
     return;
   }
@@ -267,6 +300,8 @@
     FocaSeHabilitado(EditTerminalLogico);
     return;
   }
+  // Neither text was cut when it was loaded, so the checks above saw the whole of what is written
+  // here.
   kap::DadosEstabelecimento d;
   d.CodigoEstabelecimento = codigo;
   d.TerminalLogico = EditTerminalLogico->text().toStdString();
